Deleting a user entry from a board table zeroes its record but leaves it in the file, and a user entry set under a new name always goes at the end. A user who deletes and adds models in turn therefore makes the table file longer each time, although the number of entries stays the same. Look-ups also have to read past the dead records. A new user entry should take the space of a deleted one when there is one, and go at the end otherwise. It may then come earlier in file order than today. Board entries must stay untouched, and so must the file format.

When SetUserLocked has a name that is not in the table yet, it builds a record with origin kOriginUser, seeks to the end of the file, writes the record there and rewrites the header with one more user record. DeleteUser does not shorten the file: it steps back over the matching record and writes zeros over it. The two operations never meet, so each pair of a deletion and a new entry leaves one more zeroed record behind. The antenna and receiver commands both offer deletion to the user, so this is an ordinary sequence of use.

Take a table with 100-byte records, 40 board records and 3 user records. The user records start at byte 32 + 4000 = 4032, so they stand at 4032, 4132 and 4232, and the file is 4332 bytes long. Deleting the second user entry zeroes the 100 bytes at 4132. Setting a new name today writes it at 4332, and the file grows to 4432 bytes for the same three user entries. With the change the new record goes to 4132 and the file stays at 4332 bytes. In both cases the header's user count goes from 2 back to 3.

The alternative is to compact the file in DeleteUser. That means moving every later record down and then cutting the file, and CGNSSFile declares no call that shortens an open file. Rewriting the whole file through a second one is also possible, but it costs much more and adds new ways to fail halfway. Reusing the zeroed record keeps the stored format as it is, because a live user record among the user records is what the file holds already. It also helps files that have collected zeroed records before the change.

The search belongs in a small helper in the anonymous namespace, SeekFreeRecord, because it needs only the file object, a start offset and the record size. It leaves the file where the new record has to go: at the start of the first zeroed record, or at the end when there is none. The write condition in SetUserLocked keeps its shape, with the helper in the place of the seek to the end. The helper reads into its own buffer, so the new record that is already built in `record` is not overwritten by the search.

I start the search at the header size plus boardCount times the record size, so a board record is never considered, whatever it contains. I also require all bytes of the record to be zero, not just an origin of 0. DeleteUser writes zeros over the full record size, so its records pass this test. A record with origin 0 and other content did not come from that write, and I prefer to leave it alone.

Several cases must still append as they do now. If boardCount points past the end of the file, the size check skips the search and the record goes at the end. If a read falls short or fails, the loop ends and the same seek to the end follows. Without a zeroed record the result is the same as today: in the example with all three user entries live, a fourth goes to byte 4332. If the helper finds a free record but cannot step back to it, it returns false, and SetUserLocked reports the failure through the existing `written` path instead of writing in the wrong place.

The header still gets one more user record in both cases, so the cached count must follow for a reused record as well. The condition `!found` already covers that, but the comment there speaks of an append only and needs new wording. The comment in DeleteUser should also say that a later user entry can take the zeroed record. A visible effect is the order: a new entry can now stand before older user entries, so an iteration over user entries probably returns it earlier.

A test should set three user entries, delete the middle one and add a new name. It should check that the file size does not change, that the user count is 3 again and that the other two entries read back as before. A second case adds one more name with no zeroed record left and expects the file to grow by exactly one record. A third deletes all user entries with a null name and sets two new ones, which should land in the first two freed places, with the board records unchanged.

@@ -53,6 +53,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Leaves the file where a new record goes: at the start of the first zeroed record from byte
+// `start` on, or at the end of the file when there is none. False when the file cannot be
+// positioned there.
+bool SeekFreeRecord(CGNSSFile& file, uint64_t start, uint32_t recordSize) {
+  const int32_t size = static_cast<int32_t>(recordSize);
+  // A start past the end leaves nothing to search.
+  if (start <= file.GetSize() && file.Seek(static_cast<int32_t>(start), platform::kSeekBegin) >= 0) {
+    uint8_t record[CGNSSBoardTable::kMaxRecordSize];
+    while (file.Read(record, recordSize) == size) {
+      // Every byte must be zero, as DeleteUser leaves it; an origin of 0 alone is not enough.
+      const bool zeroed = std::all_of(record, record + recordSize, [](uint8_t byte) { return byte == 0; });
+      // The read went past the record, so the file steps back to its start.
+      if (zeroed) return file.Seek(-size, platform::kSeekCurrent) >= 0;
+    }
+  }
+  return file.Seek(0, platform::kSeekEnd) >= 0;
+}
 
 }  // namespace
 
@@ -521,9 +539,14 @@
     std::memcpy(record + m_shape.nameOffset, name, std::strlen(name));
     PutLe32(record + m_shape.originOffset, kOriginUser);
     header.userCount += 1;
-    // Appended at the end, then the header rewritten with one more user record.
-    written = m_file.Seek(0, platform::kSeekEnd) >= 0 && m_file.Write(record, m_shape.recordSize) == size &&
-              WriteHeaderLocked(header);
+    // The search for a zeroed record starts after the header and all board records, so a user
+    // entry never lands among the board's.
+    const uint64_t userStart = uint64_t{CGNSSTableHeader::kSize} + uint64_t{header.boardCount} * m_shape.recordSize;
+    // Written over the first zeroed record, or at the end when there is none, so that deleting and
+    // adding entries in turn does not lengthen the file. Then the header is rewritten with one
+    // more user record.
+    written = SeekFreeRecord(m_file, userStart, m_shape.recordSize) &&
+              m_file.Write(record, m_shape.recordSize) == size && WriteHeaderLocked(header);
   }
   const bool closed = m_file.Close() == CGNSSStatusOk;
   OnFileChangedLocked();
@@ -531,7 +554,8 @@
     LogRefusal("user entry not written", name);
     return CGNSSStatusFailed;
   }
-  // Only an append changes the cached user count.
+  // Only a new entry changes the cached user count, whether it was appended or took a zeroed
+  // record.
   if (!found) m_header.userCount = header.userCount;
   return CGNSSStatusOk;
 }
@@ -556,7 +580,8 @@
     if (Origin(record) != kOriginUser || Name(record)[0] == '\0') continue;
     if (name != nullptr && std::strncmp(Name(record), name, kNameSize) != 0) continue;
     // Zeroing sets origin 0 and an empty name, so look-ups and iterations skip the record; the
-    // file keeps its size.
+    // file keeps its size, and SetUserLocked can give the record to a new user entry, which it
+    // knows by all bytes being zero.
     const uint8_t zeros[kMaxRecordSize] = {};
     // After the write the file stands past the zeroed record, so the scan goes on from there.
     failed = m_file.Seek(-size, platform::kSeekCurrent) < 0 || m_file.Write(zeros, m_shape.recordSize) != size;
